Make the dynamic cycle screen pay only for the objects it is asked about. Today, the second question after a change reads the definition and input lists of the whole object table, even when the object in question has only a few inputs upstream. When changes and small groups of questions alternate, that full build repeats and can cost far more than the walk it saves. A question should cost in proportion to what lies upstream of its object, and what it finds should serve later questions until the next change. The answers must stay as they are, including the "walk" answer to the first question after a change.

SurelyOffDynamicCycle keeps its answers for one generation. The first question after a change returns false, and the second one, if nothing changed in between, calls Build. Build calls CollectEdges, which loops over every id from 1 to kHighestObjectId, and then takes each walked id in turn as a possible root of the component search. The cost of that second question therefore depends on the table and not on the object asked about.

That cost pays off when many questions follow without a change. It does not pay off when a change comes after every two or three questions. Each such round resets several arrays of 15359 entries and reads the definition and both input lists of every walked object in the table, only to answer a question about one object. The walk being avoided would have read only what lies upstream of that object. The header says that a run of changes costs no more than the walks it replaces, and this pattern breaks that promise.

The component search does not need the whole table. It finishes a component only after every component that component reaches, and both cyclic and dirty are computed from the members and their outgoing edges. A search started at one object therefore yields a complete answer for that object and for everything upstream of it. Nothing downstream or unrelated can alter those answers. The loop over all roots only decides how much gets answered, not what the answers are.

So I replace the root loop with a test on the object in question. If it has been met in this generation, its stored off value is returned. If not, the search runs from it, and every object entered on the way gets its final answer too. A later question that reaches one of those objects finds it finished and uses its dirty flag instead of descending again. Within one generation each walked object is entered at most once, so asking about the whole table costs about the same reading as the full build does now.

One alternative is to keep the full build and ask for more unchanged questions before running it. That only moves the threshold: a slightly longer run of questions still triggers a full read, and short runs lose answers they get today. Another is to repair the graph around the changed object, but NoteDefinitionStructureChanged takes no argument, so nothing here knows which object changed. Searching on demand needs neither a new threshold nor more information from the writers.

The edge storage has to change with this. At present the end of one object's edges is the edgeStart of the next id, which works only because CollectEdges visits ids in ascending order. With a search on demand, objects are entered in the order the search meets them, so each one needs its own edgeEnd. Enter collects an object's edges and pushes the object in one step, which keeps its edges contiguous in the edges vector.

That entry order also lets edges behave as a stack. When v heads a finished component, everything entered after v is finished as well, so every edge from edgeStart[v] onwards belongs to finished objects and can be dropped. The objects still on the path were entered before v, so their edges lie below that point. The members' edges are read for cyclic and dirty before the truncation happens. After a complete search the vector is empty, and its capacity is kept for the next one.

Clearing the per-object arrays at each new generation would bring back a cost proportional to the table, though a smaller one. Instead I let the order numbers keep rising across generations and record in floor the last number given before the current one started. An order at or below floor then means the object has not been met. The other per-object values are read only for objects that have been met, and they are rewritten on entry or on completion, so stale values do no harm. At up to 15358 numbers per generation a 32-bit counter could overflow after about 140,000 generations, so order, low, next and floor are 64-bit.

An interrupted search needs care. Today builtAt is set only after Build returns, so if a vector throws for lack of memory, the next question starts over. With answers accumulating across questions, a search cut short would leave objects with an order number but no answer. I therefore set builtAt to 0 before the search and restore it when the path is empty. The generation starts at 1 and only rises, so 0 never matches it. The next question then calls DropAnswers, which also clears the leftover stacks. The exception still reaches the caller, as it does now.

The boundary answers must not shift. Ids at or below 0 or above kHighestObjectId get false, and that test stays in SurelyOffDynamicCycle after the generation check, so such a question still counts as the first one after a change. Ids in range that Walked rejects get true today, because Build fills off with 1 and skips them as roots. Off returns true for them directly, without entering them.

Take A with input B and B with input C, all with installed definitions, and C with no inputs. After a change the first question about A returns false under both versions. On the second, the present code goes through all 15358 ids and returns true. The new code, starting from fresh counters, enters A, B and C with order numbers 1, 2 and 3, finishes them in the order C, B, A, and returns true. A question about B then finds order 2 above floor 0 and returns the stored true. After another change, floor becomes 3 and the next search hands out 4, 5 and 6.

Now take P and Q as inputs of each other, and R with P as its only input, again all installed. Asking about R enters R, P and Q. The edge from Q back to P finds P on the stack, so P and Q form a component of two members, cyclic is true, and both get off 0. R is alone in its component, has no edge to itself and reaches nothing dirty, so it gets off 1. The full build gives the same three values. If Q's definition were not installed, the component would be dirty and R would inherit that, so all three would answer false under both versions.

A test should pin down that the order of questions does not matter. It can ask about R first and then P in one generation, and P first and then R in another, and expect the same pair of answers each time. It should also ask about an object unrelated to the first one within the same generation, because that object is entered by a second search while the results of the first are kept. A definition emptied between questions should turn the answers downstream of it to false after the next two questions, which shows that old order numbers really read as unmet. The present tests ask twice and use the second answer, and that pattern keeps working.

Answers are now read at different moments within one generation, where before they were all read at once. This is safe as long as every writer of a definition, an input list, or an object's existence or class calls NoteDefinitionStructureChanged, which the header already requires and the full build already relies on. The comments here that speak of building the whole screen need to describe the search on demand. The header's description still says the screen is found for the whole table at once, and that wording should follow separately, since its contract for callers does not change.

@@ -1,6 +1,6 @@
 /*
 ** dynamic_cycle_screen.cpp - the screen of objects that need no search for a
-** dynamic cycle, built from the input lists of the whole table.
+** dynamic cycle, found from the input lists upstream of each object asked about.
 */
 #include "objects/dynamic_cycle_screen.h"
 
@@ -24,8 +24,14 @@
   uint64_t askedAt = 0;          /* generation of the last question */
   uint64_t builtAt = 0;          /* generation the answers belong to */
   std::vector<uint8_t> off;      /* per id: 1 = surely off every dynamic cycle */
-  // Work space of the build, kept between builds.
-  std::vector<int32_t> edgeStart, edges, order, low, stack, path, pathEdge;
+  int64_t next = 0;              /* last order number given; never starts again */
+  int64_t floor = 0;             /* order numbers up to it are of earlier generations */
+  // Per id: the search's numbers. An object whose order is above floor was
+  // met in this generation; what the other arrays say of it holds only then.
+  std::vector<int64_t> order, low;
+  std::vector<int32_t> edgeStart, edgeEnd;
+  // Work space of a search, empty between searches.
+  std::vector<int32_t> edges, stack, path, pathEdge;
   std::vector<uint8_t> onStack, uninstalled;
   std::vector<uint8_t> dirty;    /* per id: reaches a definition not installed */
 };
@@ -43,59 +49,58 @@
   return classCode != kClassBuiltinFunction && classCode != kClassPluginFunction;
 }
 
-/* The walk's graph: an edge from each walked object to each walked object
-** of its input lists. */
-void CollectEdges(Screen &s) {
-  const size_t count = static_cast<size_t>(kHighestObjectId) + 1;
-  s.edgeStart.assign(count + 1, 0);
-  s.edges.clear();
-  s.uninstalled.assign(count, 0);
-  for (int32_t id = 1; id <= kHighestObjectId; ++id) {
-    s.edgeStart[static_cast<size_t>(id)] = static_cast<int32_t>(s.edges.size());
-    const auto x = static_cast<ObjectId>(id);
-    if (!Walked(x)) continue;
-    s.uninstalled[static_cast<size_t>(id)] = GetAttributeCopy(x, kAttrDefinition).kind == kEmpty;
-    for (const int32_t list : {kAttrOtherInputs, kAttrInputs}) {
-      const OidList inputs = AttributeOidList(x, list);
-      for (OidListNode *y = inputs.First(); y != nullptr; y = y->next)
-        if (Walked(y->id)) s.edges.push_back(y->id);
-    }
+/* Drops every answer. The arrays per id are not cleared: order numbers go
+** on rising, so those up to floor read as never given. */
+void DropAnswers(Screen &s) {
+  if (s.order.empty()) {
+    const size_t count = static_cast<size_t>(kHighestObjectId) + 1;
+    for (auto *bytes : {&s.off, &s.onStack, &s.uninstalled, &s.dirty}) bytes->resize(count);
+    for (auto *places : {&s.edgeStart, &s.edgeEnd}) places->resize(count);
+    s.low.resize(count);
+    s.order.resize(count);  // last: its size tells that the others are made
   }
-  s.edgeStart[count] = static_cast<int32_t>(s.edges.size());
+  s.floor = s.next;
+  for (auto *rest : {&s.edges, &s.stack, &s.path, &s.pathEdge}) rest->clear();
 }
 
-/* Strongly connected components (Tarjan's, without recursion: chains of
+/* Puts a walked object at the end of the search path and collects its
+** edges in the walk's graph: one to each walked object of its input lists. */
+void Enter(Screen &s, ObjectId id) {
+  const auto v = static_cast<size_t>(id);
+  s.uninstalled[v] = GetAttributeCopy(id, kAttrDefinition).kind == kEmpty;
+  s.edgeStart[v] = static_cast<int32_t>(s.edges.size());
+  for (const int32_t list : {kAttrOtherInputs, kAttrInputs}) {
+    const OidList inputs = AttributeOidList(id, list);
+    for (OidListNode *y = inputs.First(); y != nullptr; y = y->next)
+      if (Walked(y->id)) s.edges.push_back(y->id);
+  }
+  s.edgeEnd[v] = static_cast<int32_t>(s.edges.size());
+  s.order[v] = s.low[v] = ++s.next;
+  s.stack.push_back(id);
+  s.onStack[v] = 1;
+  s.path.push_back(id);
+  s.pathEdge.push_back(s.edgeStart[v]);
+}
+
+/* The answer for an id of the table. An object not yet met is searched
+** from, which answers for every object upstream of it too.
+** Strongly connected components (Tarjan's, without recursion: chains of
 ** inputs may be as long as the table). A component is finished after every
 ** component it reaches, so whether it reaches an object without an
 ** installed definition is known from its members and their edges. */
-void Build(Screen &s) {
-  CollectEdges(s);
-  const size_t count = static_cast<size_t>(kHighestObjectId) + 1;
-  s.off.assign(count, 1);
-  s.order.assign(count, 0);
-  s.low.assign(count, 0);
-  s.onStack.assign(count, 0);
-  s.dirty.assign(count, 0);
-  s.stack.clear();
-  int32_t next = 0;
-  for (int32_t root = 1; root <= kHighestObjectId; ++root) {
-    if (s.order[static_cast<size_t>(root)] != 0 || !Walked(static_cast<ObjectId>(root))) continue;
-    s.path.assign(1, root);
-    s.pathEdge.assign(1, s.edgeStart[static_cast<size_t>(root)]);
-    s.order[static_cast<size_t>(root)] = s.low[static_cast<size_t>(root)] = ++next;
-    s.stack.push_back(root);
-    s.onStack[static_cast<size_t>(root)] = 1;
+bool Off(Screen &s, ObjectId object) {
+  const auto root = static_cast<size_t>(object);
+  if (s.order[root] <= s.floor) {
+    if (!Walked(object)) return true;
+    s.builtAt = 0;  // until the search ends: one cut short leaves no answers
+    Enter(s, object);
     while (!s.path.empty()) {
       const auto v = static_cast<size_t>(s.path.back());
       int32_t &e = s.pathEdge.back();
-      if (e < s.edgeStart[v + 1]) {
+      if (e < s.edgeEnd[v]) {
         const auto w = static_cast<size_t>(s.edges[static_cast<size_t>(e++)]);
-        if (s.order[w] == 0) {
-          s.order[w] = s.low[w] = ++next;
-          s.stack.push_back(static_cast<int32_t>(w));
-          s.onStack[w] = 1;
-          s.path.push_back(static_cast<int32_t>(w));
-          s.pathEdge.push_back(s.edgeStart[w]);
+        if (s.order[w] <= s.floor) {
+          Enter(s, static_cast<ObjectId>(w));
         } else if (s.onStack[w] != 0) {
           s.low[v] = std::min(s.low[v], s.order[w]);
         }
@@ -116,7 +121,7 @@
       for (auto m = first; m != s.stack.end(); ++m) {
         const auto x = static_cast<size_t>(*m);
         if (s.uninstalled[x] != 0) dirty = true;
-        for (int32_t k = s.edgeStart[x]; k < s.edgeStart[x + 1]; ++k) {
+        for (int32_t k = s.edgeStart[x]; k < s.edgeEnd[x]; ++k) {
           const auto y = static_cast<size_t>(s.edges[static_cast<size_t>(k)]);
           if (y == x) cyclic = true;
           else if (s.onStack[y] == 0 && s.dirty[y] != 0) dirty = true;
@@ -129,8 +134,12 @@
         s.off[x] = !cyclic && !dirty;
       }
       s.stack.erase(first, s.stack.end());
+      // Every object entered since v is finished: their edges are done with.
+      s.edges.resize(static_cast<size_t>(s.edgeStart[v]));
     }
+    s.builtAt = s.generation;
   }
+  return s.off[root] != 0;
 }
 
 }  // namespace
@@ -142,16 +151,16 @@
 bool SurelyOffDynamicCycle(ObjectId object) {
   Screen &s = TheScreen();
   if (s.builtAt != s.generation) {
-    // A change came since the last question: let this one walk, and build
-    // the screen only if the next question finds nothing changed.
+    // A change came since the last question: let this one walk, and search
+    // for answers only if the next question finds nothing changed.
     if (s.askedAt != s.generation) {
       s.askedAt = s.generation;
       return false;
     }
-    Build(s);
+    DropAnswers(s);
     s.builtAt = s.generation;
   }
-  return object > 0 && object <= kHighestObjectId && s.off[static_cast<size_t>(object)] != 0;
+  return object > 0 && object <= kHighestObjectId && Off(s, object);
 }
 
 }  // namespace vosk
